When OpenPerfQuery gets several counter paths and more than one of them cannot be added, the error tells of the first failure only. Whoever fixes a list of counters then has to fix one path and open the query again to learn of the next. A failed open should report the failures of all its paths together, in the order of the paths. The message must stay readable when a long list fails: five failures spelled out and the rest given as a count. A single failure should read exactly as it does today, and a failed open must still leave no query open.

OpenPerfQuery opens the PDH query, gives the handle to a PerfQuery and then walks over `paths`. For each path it converts the text to UTF-16 and calls PdhAddEnglishCounterW. Both steps can fail, and both failures return from inside the loop. The paths after the first bad one are therefore never tried, and the caller cannot know whether they would have worked.

This is awkward because the function takes a whole list. Suppose the list is \A\B, \No\Such and \No\Other, only the first counter exists, and PDH answers the other two with status 0xC0000BB8, for which there is no system text. Today the error is `counter "\\No\\Such": PDH error 0xC0000BB8`, with the backslashes doubled because %q escapes them. \No\Other comes to light only after \No\Such has been corrected and the query has been opened again.

With the new loop, the same input gives `counter "\\No\\Such": PDH error 0xC0000BB8; counter "\\No\\Other": PDH error 0xC0000BB8`. The loop stores each failure in a vector and continues with the next path. After the loop, a non-empty vector becomes one error. I keep the failures in path order, so the message can be read side by side with the list that was passed in.

The return type stays common::Result<PerfQuery>, which carries exactly one common::Error, so the failures have to share one message. I considered returning a query that holds only the counters that work, and I reject that. Value takes an index that is the position in `paths`, so a skipped path would shift every later counter by one and the caller would read the wrong values. The open stays all or nothing: when any path fails, no PerfQuery is handed out, and a gap in `counters_` during the loop can do no harm.

The conversion and the add call move into a small local function, AddCounter, which returns either the counter handle or the error. That leaves the loop with one failure branch instead of two. The texts come from the same expressions as before: a rejected counter still gives `counter %q: %s`, and a failed conversion still passes on the error of ToUtf16 unchanged. Putting the path in front of the conversion error is tempting, but it would alter the message for a single bad path, which ought to read as it does now. In a joined message, that failure simply appears at its place in the order with its own words.

A long list needs a limit. If the performance counters of a machine are broken, probably every path fails, and a message with dozens of quoted paths helps nobody. JoinFailures therefore spells out at most five failures and counts the others. With seven failing paths, the message holds the first five, separated by semicolons, and ends with `; and 2 more`. With exactly five there is no such ending, because the count is added only when the vector is longer than what was listed.

JoinFailures starts from the first error and appends the others through FormatError with `%s; %s`. With one failure the loop inside it does not run, and the error comes back as it was, message and errno alike. Building on FormatError instead of plain string concatenation also matters for the errno, since FormatError keeps the first non-zero errno among its arguments. The count is converted to int so that it clearly suits the %d verb. The function also needs std::min, so I include `<algorithm>` for it.

Closing needs no new code. The PerfQuery `q` owns the handle before the first path is tried, so the return after the loop destroys it and closes the query together with any counters that were added. What does change is that PDH is still asked to add the remaining paths after a failure. That costs a few more calls on a path that ends in an error anyway, and those calls are what make the complete report possible.

CounterExists calls OpenPerfQuery with a list of one path, so it can only ever get one failure and its text does not change. The platform checks pass that error on, which makes this worth a short comment there. The failures from loading the library and from PdhOpenQueryW come before any path is tried, so they are not part of the joined message.

Tests should pin down the joined text for two bad paths with a good one between them, and check that the query is closed afterwards. Five and six failing paths cover both sides of the limit, the second ending in `; and 1 more`. One bad path among good ones should give the same message as before. A path holding a NUL character next to a rejected one would show that a conversion failure does not stop the loop either.

@@ -2,11 +2,13 @@
  * Opens a PDH query over a list of counter paths, samples it and reads single values as doubles.
  * OpenPerfQuery hands the query to a PerfQuery, which owns the handle from then on; Collect must
  * run before Value, since Value reads the last sample. Failures travel as a PdhError, a status
- * with the library that can put it into words.
+ * with the library that can put it into words; only OpenPerfQuery gathers the failures of its paths
+ * into one common::Error, so that a list with several bad paths can be mended in one go.
  */
 #include "winapi/perfquery.h"
 
 #include "common/format.h"
+#include <algorithm>
 #include <utility>
 
 #include "common/utf16.h"
@@ -58,6 +60,38 @@
   return *this;
 }
 
+namespace {
+
+// An error spells out at most this many failed paths and counts the rest, so that a long list on a
+// machine with broken counters still gives a readable message.
+constexpr size_t kMaxListedFailures = 5;
+
+// Adds the counter at `path` to the query and returns its handle.
+common::Result<Handle> AddCounter(PdhApi& api, Handle query, const std::string& path) {
+  auto wide = common::ToUtf16(path);
+  if (!wide) return std::unexpected(wide.error());
+  Handle counter = 0;
+  if (uint32_t s = api.PdhAddEnglishCounterW(query, *wide, counter); s != 0) {
+    return std::unexpected(common::FormatError("counter %q: %s", path, PdhError{s, &api}.Error()));
+  }
+  return counter;
+}
+
+// Makes one error of `failures`, which must not be empty. A single failure comes back as it is.
+common::Error JoinFailures(const std::vector<common::Error>& failures) {
+  common::Error joined = failures.front();
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (size_t i = 1; i < listed; ++i) {
+    joined = common::FormatError("%s; %s", joined, failures[i]);
+  }
+  if (failures.size() > listed) {
+    joined = common::FormatError("%s; and %d more", joined, static_cast<int>(failures.size() - listed));
+  }
+  return joined;
+}
+
+}  // namespace
+
 common::Result<PerfQuery> OpenPerfQuery(const std::vector<std::string>& paths, PdhApi* api) {
   if (api == nullptr) {
     auto loaded = LoadPdhApi();
@@ -68,18 +102,21 @@
   if (uint32_t s = api->PdhOpenQueryW(h); s != 0) {
     return std::unexpected(common::FormatError("PdhOpenQuery: %s", PdhError{s, api}.Error()));
   }
-  // From here q owns h, so each early return below closes the query and its counters.
+  // From here q owns h, so the error return below closes the query and its counters.
   PerfQuery q(*api, h);
+  // A failed path does not end the loop: the paths after it are tried too, for a complete report.
+  std::vector<common::Error> failures;
   for (const std::string& path : paths) {
-    auto wide = common::ToUtf16(path);
-    if (!wide) return std::unexpected(wide.error());  // q closes itself
-    Handle counter = 0;
-    if (uint32_t s = api->PdhAddEnglishCounterW(h, *wide, counter); s != 0) {
-      return std::unexpected(common::FormatError("counter %q: %s", path, PdhError{s, api}.Error()));
+    auto counter = AddCounter(*api, h, path);
+    if (!counter) {
+      failures.push_back(counter.error());
+      continue;
     }
     // The position in this list is the index that Value takes, so the order of paths must be kept.
-    q.counters_.push_back(counter);
+    // A failed path leaves a gap, but then q is never handed out.
+    q.counters_.push_back(*counter);
   }
+  if (!failures.empty()) return std::unexpected(JoinFailures(failures));  // q closes itself
   return q;
 }
 
@@ -108,6 +145,7 @@
 }
 
 std::optional<common::Error> CounterExists(const std::string& path, PdhApi* api) {
+  // With one path there is at most one failure, so the error is that of this path alone.
   auto q = OpenPerfQuery({path}, api);
   if (!q) return q.error();
   // One sample is enough, as no value is read. The error holds a status and the library, not the
